A room's ground and an arena's ground are spawned by two separate copies of the same mesh, material and triangle-count setup. If one copy changes without the other, the two grounds drift apart. Keep that shared setup in one place, with both kinds of entity spawning exactly as today.

Both spawn_ground and spawn_arena_ground call commands.spawn with a Mesh2d made from meshes.mesh, a Material2d<GroundMaterial> made from materials.ground, a transform and a DrawnTriangles made from meshes.triangles. The room adds layers, RenderedRoom and GroundSurface between the transform and the triangle count, while the arena adds nothing. Whatever any ground entity must carry is therefore written twice, and someone who adds a component to one list can easily miss the other. The real difference between the two functions is also buried among the repeated arguments.

I want one file-local helper, spawn_surface, that takes the transform, the meshes, the materials and a parameter pack of extra components. The simpler alternative is a helper that spawns the common part and lets the room chain insert calls afterwards. That would queue DrawnTriangles ahead of the layer mask and the markers, whereas today it comes last. Expanding the pack just before DrawnTriangles keeps the present order for both callers, and Commands::spawn is already variadic, so the pack passes straight through.

The helper takes a finished Transform instead of x, y and a scale. The room relies on whatever scale from_xyz gives, and the arena overwrites it, so each function should go on building its own transform. The price is that the z value of -10 still stands in both functions, which I accept because placement is their own business.

For a room at (123, 113) with meshes.triangles equal to 672, the present code spawns one entity with seven components, the last being DrawnTriangles{672}, and returns a vector holding that entity. The new code passes the same seven in the same order and returns the same vector. An arena at (-306, -26) with scale 4 gets four components before and after, with transform.scale at {4, 4, 1}. A test should pin down that the room has the layer mask and both markers, that the arena has none of them, and that both carry the triangle count. The public signatures stay as they are, so the room visuals and the arena code need no change.

@@ -26,6 +26,17 @@
 [[noreturn]] void index_outside(std::int64_t index, std::size_t size) {
     engine::fatal("ground patch index " + std::to_string(index) + " outside " + std::to_string(size) +
                   " values");
+}
+
+// Spawns what every ground entity carries; the extra components go in between the transform and the
+// triangle count.
+template <class... Extra>
+engine::Entity spawn_surface(engine::Commands& commands, const engine::Transform& transform,
+                             const GroundMeshes& meshes, const GroundMaterials& materials, Extra... extra) {
+    return commands
+        .spawn(engine::Mesh2d{meshes.mesh}, Material2d<GroundMaterial>{materials.ground}, transform,
+               extra..., frame_stats::DrawnTriangles{meshes.triangles})
+        .id();
 }
 
 }  // namespace
@@ -237,13 +248,8 @@
 std::vector<engine::Entity> spawn_ground(engine::Commands& commands, float x, float y,
                                          const GroundMeshes& meshes, const GroundMaterials& materials,
                                          engine::LayerMask layers) {
-    const engine::Entity entity =
-        commands
-            .spawn(engine::Mesh2d{meshes.mesh}, Material2d<GroundMaterial>{materials.ground},
-                   engine::Transform::from_xyz(x, y, -10.0f), layers, RenderedRoom{}, GroundSurface{},
-                   frame_stats::DrawnTriangles{meshes.triangles})
-            .id();
-    return {entity};
+    return {spawn_surface(commands, engine::Transform::from_xyz(x, y, -10.0f), meshes, materials, layers,
+                          RenderedRoom{}, GroundSurface{})};
 }
 
 // One tile is one unit in the mesh, so scale is the size of a tile in the world. Unlike a room's
@@ -252,10 +258,7 @@
                                   const GroundMeshes& meshes, const GroundMaterials& materials) {
     engine::Transform transform = engine::Transform::from_xyz(x, y, -10.0f);
     transform.scale = {scale, scale, 1.0f};
-    return commands
-        .spawn(engine::Mesh2d{meshes.mesh}, Material2d<GroundMaterial>{materials.ground}, transform,
-               frame_stats::DrawnTriangles{meshes.triangles})
-        .id();
+    return spawn_surface(commands, transform, meshes, materials);
 }
 
 }  // namespace zandrel_client::ground
